The agent start tests check that the token in `shellEnv` is 48 characters long, but not that the session accepts it as that agent's token. They also don't follow the token from one start to the next. A start that sent an unknown token, or a restart that kept an old one valid, would pass the length check. Please have the tests confirm that the token sent is the session's only token for the agent. They should also confirm that a restart, or a stop followed by a start, brings a new token and retires the previous one.

The only thing said today about the token's value is `EXPECT_EQ(shell_env.value("ORVANTA_AGENT_TOKEN", "").size(), 48u)`. The two lines above it compare the agent id and the session id with their real values, but the token is judged by its length alone. The agent's commands use this token to identify themselves to the session, so what matters is whether the session recognises it. The length says nothing about that.

The failed start test does look at the session's own table. It walks `s->tokens()` and expects no entry to name the agent. That covers the case where no token should remain. The opposite case, where a good start should leave exactly one token and it should be the one that was sent, needs the same walk over the table but a different expectation. It therefore makes sense to put the walk into the fixture, as `tokens_of`, and let each test state what it expects of the result.

The expectations rest on what the session promises. `token_replace` is described as giving the agent its only token from then on, in one step, and `agent_for_token` answers which agent a bearer token belongs to. So after a successful start, I can expect `agent_for_token` to return the agent's id for the token in the init line, and the list of the agent's tokens to hold that one entry. I compare the whole list rather than test for membership, because membership would still hold if an older token were left beside the new one.

Two examples show the difference. Suppose the init line carries a 48-character token that was never added to the table. The present check sees 48 and passes. With the new checks, `agent_for_token` gives an empty optional where the agent's id is expected, and `tokens_of` doesn't equal the list holding the sent token, so both fail. Now suppose a restart adds token B and leaves token A in place. The length check is satisfied by B, whereas `tokens_of` returns two entries where only B is expected, and `agent_for_token(A)` still has a value where none is wanted.

The lifetime deserves a test of its own, because the environment test makes a single start. The new test takes the first token from the first init line, restarts the agent and reads the second, then detaches the bridge, starts the agent again and reads the third. Those are the two ways a running agent gets a new process on purpose: `chat_restart`, and `chat_bridge_detach` followed by `chat_ensure_started`. Each new token must differ from the earlier ones and be the only one left. The starts probably generate a random token each time, so an accidental match of two 48-character values is not a practical concern.

Timing needs some care. The stand-in agent writes its log on its own schedule, so a start can return before the init line has been logged. Each step therefore waits until the number of init lines is 1, 2 or 3 before it reads the newest one. The session's table needs no such wait after a successful start, because the token has to exist before it can be sent in the init line, and the start has already returned by then.

I deliberately make no claim about the table between the detach and the next start. The session's interface describes what a replacement does, but it doesn't say at which moment a stopped agent's token goes, so I would have to check that before pinning it down. What matters for this test is that the old token is refused once the new process runs, and that is asserted directly.

In the failed start test, the loop becomes a check that `tokens_of(*id)` is empty. It demands the same as before, since the loop failed on any entry naming the agent and the list holds precisely those entries. The small `token_sent` helper reads the value out of an init line, so that the environment test and the new test look in the same place. Nothing outside the tests has to change.

@@ -131,6 +131,17 @@
     return out;
   }
 
+  // The tokens the session accepts as this agent's. Like chat(), it needs an open session.
+  std::vector<std::string> tokens_of(const std::string& id) {
+    std::vector<std::string> out;
+    for (auto& [token, agent] : session()->tokens())
+      if (agent == id) out.push_back(token);
+    return out;
+  }
+
+  // The token an init line gives the agent's commands, empty when shellEnv has none.
+  static std::string token_sent(const Json& init) { return init.at("shellEnv").value("ORVANTA_AGENT_TOKEN", ""); }
+
   // Empty both when the agent isn't in the record and when it has no exit stored, as after a
   // successful new start. Like chat(), it needs an open session.
   std::optional<ExitInfo> last_exit_of(const std::string& id) {
@@ -259,7 +270,11 @@
   EXPECT_EQ(shell_env.value("ORVANTA_CHAT_TEST_EXTRA", ""), "kept-for-the-shell");
   EXPECT_EQ(shell_env.value("ORVANTA_AGENT_ID", ""), *id);
   EXPECT_EQ(shell_env.value("ORVANTA_SESSION_ID", ""), sid);
-  EXPECT_EQ(shell_env.value("ORVANTA_AGENT_TOKEN", "").size(), 48u);
+  const std::string token = token_sent(inits()[0]);
+  EXPECT_EQ(token.size(), 48u);
+  // The token sent is the one the session knows the agent by, and the agent has no other.
+  EXPECT_EQ(session()->agent_for_token(token), *id);
+  EXPECT_EQ(tokens_of(*id), std::vector<std::string>{token});
   // SetUp sets SHELL to /bin/sh, so that is the path expected here. The fallback would apply only
   // if the variable were unset.
   const char* own_shell = std::getenv("SHELL");
@@ -321,6 +336,33 @@
   ASSERT_TRUE(chat_restart(*c).has_value());
   ASSERT_TRUE(eventually([&] { return inits().size() == 4; }));
   EXPECT_EQ(inits()[3]["settings"]["lastExit"], "clean");
+}
+
+TEST_F(ChatStart, ANewStartReplacesTheTokenOfTheOneBefore) {
+  script.script(Json{{"host", kHostWaits}, {"log", true}});
+  auto id = start_new();
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  auto c = chat(*id);
+  ASSERT_TRUE(eventually([&] { return inits().size() == 1; }));
+  const std::string first = token_sent(inits()[0]);
+
+  ASSERT_TRUE(chat_restart(*c).has_value());
+  ASSERT_TRUE(eventually([&] { return inits().size() == 2; }));
+  const std::string second = token_sent(inits()[1]);
+  EXPECT_NE(second, first);
+  // The whole list is compared, so an older token left beside the new one fails here.
+  EXPECT_EQ(tokens_of(*id), std::vector<std::string>{second});
+  EXPECT_FALSE(session()->agent_for_token(first).has_value());
+
+  // The same when the agent is stopped first and started again later.
+  chat_bridge_detach(*c);
+  ASSERT_TRUE(chat_ensure_started(*c).has_value());
+  ASSERT_TRUE(eventually([&] { return inits().size() == 3; }));
+  const std::string third = token_sent(inits()[2]);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(tokens_of(*id), std::vector<std::string>{third});
+  EXPECT_FALSE(session()->agent_for_token(second).has_value());
 }
 
 TEST_F(ChatStart, TwoStartsAtOnceStartOneProcess) {
@@ -425,10 +467,9 @@
     EXPECT_FALSE(c->state.bridge);
     EXPECT_FALSE(c->state.started);
   }
-  auto s = session();
   // The session's own token table must not name the agent either, otherwise a token from the
   // failed start would still be accepted as belonging to it.
-  for (auto& [token, agent] : s->tokens()) EXPECT_NE(agent, *id);
+  EXPECT_TRUE(tokens_of(*id).empty());
 }
 
 TEST_F(ChatStart, StartsAreRefusedWithoutProgramOrSession) {
